When a title bar overlaps the top of the calendar view, the covered strip still behaves like calendar. A press there goes to the calendar controller, so the user cannot move the window by that part of its title bar, and the pointer over it still counts as hovering the calendar. Let the covered strip act as title bar: a left press there moves the window, or does nothing in full screen, and its drags and release do not reach the calendar. Hovering over the strip should leave the calendar. Wheel scrolling there, and views that nothing overlaps, stay as they are.

The view already knows how much of it lies under a title bar. makeContentLayoutRectAdjustments measures how far the view's upper edge passes the upper edge of the window's content layout rectangle, and hands that distance to the controller with setTopBorder. The controller can use the value for its layout, but the event methods of the view ignore it. mouseDown, mouseUp, mouseMoved and mouseDragged each forward the event to the controller without looking at where it happened.

The result is awkward in a window whose title bar overlaps its content. The user sees a title bar across the top of the calendar and expects to move the window by it. The press lands in the view instead, and the controller receives it as a press on the calendar. What the controller does with a point that high is its own matter, but whatever it does, the window does not move because of this view.

Take a view of 600 by 500 that fills its window's content, with a layout rectangle that ends at 478. The border is 500 minus 478, so 22. With the present code, a press at y 490 goes straight to m_controller->mouseDown, exactly like a press at y 200. With the new code, 490 is greater than 478, so the view asks the window to start a drag and the controller hears nothing. The press at y 200 still reaches the controller.

The window already offers what I need. performWindowDragWithEvent moves the window with the pointer from a left press until the button is released, and it covers both the compositor-driven case and the case where the window follows the drags itself. So I do no frame arithmetic in the view. I only decide which presses belong to the title bar.

For that decision I read m_controller->topBorder() and do not measure the overlap again on each event. The calendar is laid out with that same value, so the strip that acts as title bar is the strip the layout leaves for it. A second measurement could disagree with the layout between two updates. The point comes from pointInViewFromEvent, which answers in the coordinates of the container view, and y grows upwards there, so the strip is the part above the bounds' height less the border.

The comparison is strict. A point exactly on the lower edge of the strip, 478 in the example, still belongs to the calendar. With a border of 0 the check returns false before it looks at the point, so a view that nothing overlaps forwards its presses, drags, releases and moves as it does today. If the border is larger than the view's height, the uncovered height is clamped to 0 and does not become negative.

Once the window has taken a press, the controller must not see the rest of that gesture. A release without its press could look like the end of a click, and a drag could be measured from some older press. Checking the position of the release would be wrong, because a press inside the calendar may well end in the strip, and the controller needs that release. So the view has to remember where the press went, not where the pointer is now.

I keep that memory as a file-local pointer to the view whose press went to the title bar. There is one left press at a time in the application, so one pointer is enough, and the class declaration stays as it is. isPerformingWindowDrag on the window looks like an alternative, but the window may clear that state before it delivers the release, and it would say nothing about a press in full screen. The destructor clears the pointer when it names the view that is going away.

Where the compositor moves the window, the release may never arrive, and the pointer would then stay set. That is why mouseDown resets it before anything else. The next press in the view starts clean, and a gesture that begins in the calendar is never swallowed because of an earlier window drag.

A full-screen window should not be moved, so I check isFullScreen before starting the drag. The press is still kept from the calendar in that case, because I want the strip to mean one thing regardless of the window's state. The view may also have no window while an old border is still stored, so the window pointer is checked before it is used.

Hovering needs the same boundary. The tracking area covers the whole bounds today, so the pointer can enter the strip without the controller ever hearing an exit. Turning each move in the strip into a call of mouseExited would work, but it would repeat the exit for every move. Shrinking the tracking area to the uncovered part is better, because the window then reports one exit when the pointer crosses into the strip and one entry when it comes back. In the example the area becomes 600 by 478 instead of 600 by 500. One consequence is that a drag of the calendar that passes into the strip can now produce an exit there, just as it can today when it leaves the view.

A smaller tracking area must follow the border. The border can change without a change of the view's size, for example when the layout rectangle notification arrives, so makeContentLayoutRectAdjustments marks the tracking areas as outdated when the new value differs from the stored one. The window can also send moves to its first responder when it accepts mouse-moved events, and those do not depend on the tracking area. For that reason mouseMoved also drops points in the strip.

I leave scrollWheel alone. It does not conflict with moving the window, and a user who scrolls with the pointer near the top would be surprised if the calendar stopped. One thing still has to be checked in the controller's layout: the scope bar probably sits below the top border, since the border exists to keep content clear of the title bar. If a button reached into the strip, its covered part would now move the window.

A test should set a title bar overlap on the window and press above and below the edge of the strip. It should pin down that the upper press, its drag and its release leave the controller's selection and drag state alone, that the lower press still works, and that a press begun in the calendar and released in the strip is still delivered. It should also check that the tracking area's height follows a changed overlap and equals the full bounds when the overlap is 0. The comment at the top of the file says that every event goes to the controller, so I correct that as well.

@@ -1,7 +1,9 @@
 /*
  * Hosts a calendar controller in a platform view: the constructor creates the preferences and the
- * controller, and adopts the controller's root layer as the view's layer. Every binding, event and
- * responder change is then passed on to the controller. The view also keeps the controller's top
+ * controller, and adopts the controller's root layer as the view's layer. Bindings, events and
+ * responder changes are then passed on to the controller, except for the mouse in the strip under
+ * an overlapping title bar: a press there moves the window, and hovering there is outside the
+ * calendar. The wheel still scrolls the calendar there. The view also keeps the controller's top
  * border in step with the window's content layout rectangle. It recomputes that border on frame
  * size changes, on entering a window or split area, and on each layout rectangle notification of
  * its window.
@@ -14,6 +16,33 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view whose current left press went to the title bar strip, or null. One pointer is enough,
+// since there is only one left press at a time. It is only compared, never followed.
+const QZCalendarView* s_titlebarPressView = nullptr;
+
+// The bounds less the strip under an overlapping title bar. y grows upwards in the view, so the
+// strip is cut off by lowering the height. A border higher than the view leaves no height.
+QRectF uncoveredBounds(const QZCalendarView& view)
+{
+    QRectF rect = view.bounds();
+    rect.setHeight(std::max(0.0, rect.height() - view.controller().topBorder()));
+    return rect;
+}
+
+// True for a point above the uncovered bounds; a point on their upper edge is still the
+// calendar's.
+bool isInTitlebarStrip(const QZCalendarView& view, const platform::Event& event)
+{
+    if (view.controller().topBorder() <= 0)
+        return false;
+    const QRectF uncovered = uncoveredBounds(view);
+    return view.controller().pointInViewFromEvent(event).y() > uncovered.y() + uncovered.height();
+}
+
+} // namespace
 
 // m_preferences is declared before m_controller, so it is already set when the controller is made
 // with it; reordering the members would pass an uninitialized member.
@@ -32,6 +61,8 @@
 
 QZCalendarView::~QZCalendarView()
 {
+    if (s_titlebarPressView == this)
+        s_titlebarPressView = nullptr;
     // The observer's block captures this, so it must be removed before the view goes; the
     // controller is then unhooked from this view before it is destroyed.
     if (m_observedLayoutWindow)
@@ -67,17 +98,59 @@
             border = std::max(0.0, (mine.y() + mine.height()) - (layout.y() + layout.height()));
         }
     }
+    // The tracking area ends at the border, which can change while the view keeps its size.
+    if (border != m_controller->topBorder())
+        setTrackingAreasNeedUpdate();
     m_controller->setTopBorder(border, layoutFollows);
 }
 
 // Events ----------------------------------------------------------------------------------------
 
-void QZCalendarView::mouseDown(const platform::Event& event) { m_controller->mouseDown(event); }
-void QZCalendarView::mouseUp(const platform::Event& event) { m_controller->mouseUp(event); }
-void QZCalendarView::mouseMoved(const platform::Event& event) { m_controller->mouseMoved(event); }
+void QZCalendarView::mouseDown(const platform::Event& event)
+{
+    // Reset first: where the compositor moves the window, the release of an earlier press may
+    // never have arrived.
+    s_titlebarPressView = nullptr;
+    if (!isInTitlebarStrip(*this, event)) {
+        m_controller->mouseDown(event);
+        return;
+    }
+    // The press belongs to the title bar. A full-screen window stays where it is, but the calendar
+    // does not get the press either.
+    s_titlebarPressView = this;
+    platform::Window* w = window();
+    if (w && !w->isFullScreen())
+        w->performWindowDragWithEvent(event);
+}
+
+void QZCalendarView::mouseUp(const platform::Event& event)
+{
+    // What counts is where the press went, not where the release is: a press in the calendar may
+    // end in the strip.
+    if (s_titlebarPressView == this) {
+        s_titlebarPressView = nullptr;
+        return;
+    }
+    m_controller->mouseUp(event);
+}
+
+void QZCalendarView::mouseMoved(const platform::Event& event)
+{
+    // The first responder can get moves from outside its tracking area.
+    if (!isInTitlebarStrip(*this, event))
+        m_controller->mouseMoved(event);
+}
+
 void QZCalendarView::mouseEntered(const platform::Event& event) { m_controller->mouseEntered(event); }
 void QZCalendarView::mouseExited(const platform::Event& event) { m_controller->mouseExited(event); }
-void QZCalendarView::mouseDragged(const platform::Event& event) { m_controller->mouseDragged(event); }
+
+void QZCalendarView::mouseDragged(const platform::Event& event)
+{
+    // The controller never saw the press of such a drag.
+    if (s_titlebarPressView != this)
+        m_controller->mouseDragged(event);
+}
+
 void QZCalendarView::scrollWheel(const platform::Event& event) { m_controller->scrollWheel(event); }
 
 void QZCalendarView::keyDown(const platform::Event& event)
@@ -123,10 +196,11 @@
 void QZCalendarView::updateTrackingAreas()
 {
     // The old area is removed first so areas do not pile up; the new one covers the current
-    // bounds.
+    // bounds below the title bar strip, so the pointer leaves the calendar when it enters the
+    // strip.
     if (m_trackingArea)
         removeTrackingArea(m_trackingArea.get());
-    m_trackingArea = platform::TrackingArea::make(bounds(),
+    m_trackingArea = platform::TrackingArea::make(uncoveredBounds(*this),
                                                   platform::TrackingMouseEnteredAndExited | platform::TrackingMouseMoved
                                                       | platform::TrackingCursorUpdate | platform::TrackingActiveInKeyWindow,
                                                   this);
